When the running hub hangs and later starts get no answer from it, its lock file gives no hint which process to look at. While a hub holds the lock, its hub.lock should contain that hub's process id in decimal on one line, and a hub that shuts down in order should leave the file empty. Failing to record the id must not prevent a start; a warning is enough.

Once acquire has won the flock, it goes straight from the locking loop to constructing the SingleInstance and puts nothing into the file behind fd. The lock therefore says that some hub runs, but not which one. That matters when the hub is stuck: main.cpp gives a later start about three seconds of patience for an answer, and after that the user has a held lock and no process id to inspect or end. The lock file is the natural place for the id, because the holder already has it open and it sits in the folder the user is dealing with.

The alternative is to carry the id over the socket, for example in the status answer. That fails in exactly the case that matters, since a stuck hub does not answer. A separate pid file would need its own cleanup and could disagree with the lock. Writing through the locked descriptor avoids both problems, because only the winner of the lock gets as far as writing. The id is purely information for a person: whether a hub runs is still decided by flock, and no code reads the text back.

The file has to be truncated before the write. Suppose a hub with id 10877 is killed and the next one has id 512. Today the file stays empty in both cases. If I only wrote at offset 0, the second hub would leave "512" followed by a stray line "7" from the old id. With ftruncate first, the file holds "512" and a newline. A killed hub does leave its id behind until the next winner replaces it, so an id in the file means something only while the lock is held, and the helper's comment should say so.

On an orderly end the destructor empties the file, and the order matters there. It has to happen after stop_serving and before close, because close releases the lock and another hub could by then have written its own id, which a late truncation would erase. A moved-from object has descriptor -1 and skips the whole branch, so moving a SingleInstance does not clear the id. Stopping the server alone also leaves the id in place, which is right, since the process still holds the lock. A full disk can make the write fail; the hub holds a valid lock at that point, so acquire logs a warning with the path and still returns the instance. In the destructor a failure has no useful consequence and is ignored.

A test should acquire a folder, read hub.lock and expect getpid() in decimal plus a newline, then destroy the instance and expect an empty file. A second case should put a longer text into the file before acquire and expect only the new id afterwards, which pins the truncation. It is also worth checking that a second acquire on a held folder still returns no value and leaves the holder's id untouched; that path returns inside the loop, before anything is written.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// Makes `text` the whole content of the lock file; only the holder of the lock may call this. The
+// text is the holder's process id, for a person who has to find a hub that no longer answers. It
+// decides nothing: a killed hub leaves its id behind until the next one replaces it, so the id
+// means something only while the lock is held.
+bool replace_lock_text(int lock_fd, std::string_view text)
+{
+    // Emptied first, or a shorter id would be followed by the last digits of a longer one.
+    return ::ftruncate(lock_fd, 0) == 0
+        && ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // The whole word must match, case included: "quit" is known, "Quit" or "quit " is not.
 std::optional<Request> read_request(std::string_view line)
 {
@@ -182,6 +193,10 @@
             return std::optional<SingleInstance> {};
         return zo::make_error(fmt::format("Cannot lock {}: {}", path.string(), zo::os::os_error_display(error)));
     }
+    // The lock is good without the id, on a full disk for example, so a failure here does not keep
+    // the hub from starting.
+    if (!replace_lock_text(fd, fmt::format("{}\n", ::getpid())))
+        zo::log::warn(log_target, "Cannot write the process id to the lock file {}", path.string());
     // From here the object owns the descriptor, and closing it is what releases the lock.
     return std::optional<SingleInstance>(SingleInstance(folder, fd));
 }
@@ -217,8 +232,12 @@
     // The server is closed before the lock goes, so that the next hub to win the lock does not
     // meet one that is still serving.
     stop_serving();
-    if (m_lock_fd >= 0)
+    if (m_lock_fd >= 0) {
+        // Emptied while the lock is still held: after the close, the id in the file may already be
+        // that of the next hub. A failure only leaves an old id behind, as a killed hub does.
+        replace_lock_text(m_lock_fd, "");
         ::close(m_lock_fd);
+    }
 }
 
 void SingleInstance::stop_serving()
